The example tests only ask whether each example's .wav exists after rendering. The scratch folder under the system temp path outlives a run, so a file left by an earlier run satisfies that check even if the current render writes nothing. An empty or cut-short file, or one stamped with the wrong sample rate, passes as well. The tests should accept only a .wav written by the current render, whose header gives the 48000 Hz rate the probes assume and whose length matches the captured samples. People listen to that file, so it deserves a real check.

Render in this test loads an example patch, renders it, and hands back the samples that the engine captured for the first output pin. The frequency and level probes work on those captured samples. The .wav that RenderPatch is supposed to write gets a single check, a std::filesystem::exists on the path built from opt.out_dir and the example's name. The file is the thing a user of the examples actually opens, and at present the test says almost nothing about it.

The existence check is weaker than it looks because of where the folder lives. opt.out_dir is a fixed name, fm_oscillator_examples, under temp_directory_path(), and create_directories leaves an existing folder and its contents alone. After one good run the .wav files probably stay there until something cleans the temp path. From then on, a RenderPatch that returns true but writes nothing, or writes to a different name, still passes. The check proves something only on a machine where the folder starts out empty.

Even with a fresh file, existence says nothing about content. Take a patch of 4 seconds at 48000 Hz, so the capture holds 192000 samples. If the file ends up as a bare header whose data chunk has size 0, exists returns true and Render returns the 192000 captured samples as if all were well. With the header read back, the frame count is 0, the comparison with 192000 fails, and the message shows both numbers. A correct 16-bit mono file has a data chunk of 384000 bytes and a frame size of 2 bytes, which gives 192000 frames and passes.

The stale file is the easy half. I build the path once, before rendering, and remove that one file right after the folder is created. std::filesystem::remove returns false without complaint when there is nothing to remove, so a first run behaves as before. If the file cannot be removed, it throws and the test fails, which is right because the later check would mean nothing. I considered wiping the whole folder or using a unique folder per run. Wiping would let tests running in parallel processes delete each other's output, and unique folders would pile up in the temp path. Removing only the file this call is about to write avoids both.

For the content, I read the header rather than decode the samples. The sample format is the host's choice and I do not want this test to pin it, nor to guess at scaling between the capture and the file. The fmt chunk already carries the sample rate and the bytes per frame, and the data chunk carries its size. Dividing the data size by the frame size gives the frame count for any uncompressed width and any number of channels. This also means the test makes no claim about the channel count, which probably follows the number of pins on the output but is not something this helper needs to settle.

The reader walks the chunks instead of assuming a fixed 44-byte header. A writer may put other chunks between fmt and data, and a fixed offset would turn a legal file into a failure. Each step takes a four-character id and a little-endian size, and then seeks past the body, with one pad byte when the size is odd. If the file runs out before a data chunk is found, the stream goes into a failed state at the next read and the function returns false, so the loop cannot run forever on a damaged file.

Two further cases need care. A data chunk that comes before any usable fmt chunk leaves the frame size at zero, so I refuse it before dividing. A header can also promise more data than the file holds, for instance when writing stops halfway; the declared size alone would then look perfect. Comparing the file size with the end of the data chunk catches this. The function reports failure through a bool and an error string, the same shape as LoadPatchFile and RenderPatch, so the assertions read alike.

The rate check closes a related gap. kRate is only an assumption in this file: the probes convert sample positions to time with it. A header that says 44100 while the samples were made at 48000 would play about a semitone and a half flat, and nothing today would notice. Comparing the header's rate with kRate ties the file to the same number the probes use, and the comment on the constant should say so.

The existing exists check stays, since it gives the clearest message when the file is missing. In that case the header checks fail too, because the rate and frame count keep their zero defaults; the extra lines are harmless. The order in Render is otherwise unchanged: the empty return on a failed load still comes first, and the caller still receives the capture from the first pin of the first output.

These checks belong in Render rather than in a separate test, because they then apply to whatever example is rendered through it, with no second render. They should pass with the host as it stands, provided it writes an ordinary RIFF file with as many frames as it captured, which is what writing the outputs for the whole length amounts to. The new includes are <cstdint> and <fstream>, plus <vector>, which the file already uses without naming.

@@ -1,18 +1,22 @@
-// The example patches render through the patch-file host and sound as named.
+// The example patches render through the patch-file host and sound as named, and each render
+// leaves a .wav of the right rate and length.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "patch_file.h"
 
 namespace {
 
 // Sample rate the frequency probes assume; the size checks below treat 48000 samples as one second
-// of the render.
+// of the render. Render checks that the .wav header gives this rate too.
 constexpr double kRate = 48000.0;
 
 // Correlates the window x[from, from+n) with a complex tone at hz and scales by 2/n, so a sine of
@@ -32,7 +36,64 @@
     return std::sqrt(s / static_cast<double>(n));
 }
 
-// Renders examples/<name>.json and returns its first output pin's samples.
+// What the header of a .wav says about its length and speed.
+struct WavHeader {
+    uint32_t rate = 0;    // frames per second
+    uint32_t frames = 0;  // samples per channel
+};
+
+// Reads a little-endian unsigned number of 1 to 4 bytes. At the end of the file the stream fails,
+// which the caller checks.
+uint32_t ReadLe(std::istream& in, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(in.get() & 0xFF) << (8 * i);
+    return v;
+}
+
+// Walks the chunks of a RIFF/WAVE file up to its data chunk. The frame count comes from the frame
+// size in the header, so any sample width and channel count will do. False with `error` set when
+// the file is not a whole .wav.
+bool ReadWavHeader(const std::filesystem::path& path, WavHeader& out, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    auto tag = [&in] {
+        std::string t(4, '\0');
+        in.read(t.data(), 4);
+        return t;
+    };
+    const std::string riff = tag();
+    in.ignore(4);  // RIFF size
+    if (riff != "RIFF" || tag() != "WAVE") {
+        error = "no RIFF/WAVE header";
+        return false;
+    }
+    uint32_t frame_bytes = 0;
+    while (true) {
+        const std::string id = tag();
+        const uint32_t size = ReadLe(in, 4);
+        if (!in) {
+            error = "no data chunk";
+            return false;
+        }
+        const std::streamoff body = in.tellg();
+        if (id == "fmt ") {
+            in.ignore(4);  // format, channels
+            out.rate = ReadLe(in, 4);
+            in.ignore(4);  // bytes per second
+            frame_bytes = ReadLe(in, 2);
+        } else if (id == "data") {
+            if (frame_bytes == 0 || std::filesystem::file_size(path) < static_cast<uintmax_t>(body) + size) {
+                error = frame_bytes == 0 ? "no frame size before the data chunk" : "data chunk cut short";
+                return false;
+            }
+            out.frames = size / frame_bytes;
+            return true;
+        }
+        in.seekg(body + size + (size & 1));  // chunks are padded to an even size
+    }
+}
+
+// Renders examples/<name>.json, checks the .wav it writes and returns its first output pin's
+// samples.
 std::vector<float> Render(const std::string& name) {
     // Plugins load from the build's plugin folder, the patch's relative paths resolve against the
     // examples folder, and the .wav goes to a scratch folder under the system temp path.
@@ -43,6 +104,9 @@
     // The folder is created before rendering so that RenderPatch has somewhere to write the .wav
     // checked below.
     std::filesystem::create_directories(opt.out_dir);
+    // The folder outlives the test run; a .wav left by an earlier run must not pass for this one's.
+    const std::filesystem::path wav = std::filesystem::path(opt.out_dir) / (name + ".wav");
+    std::filesystem::remove(wav);
     kvhost::LoadedPatch patch;
     std::string error;
     EXPECT_TRUE(kvhost::LoadPatchFile(std::string(KV_EXAMPLES_DIR) + "/" + name + ".json", opt, patch, error))
@@ -51,9 +115,15 @@
     // fail instead of dereferencing null.
     if (!patch.engine) return {};
     EXPECT_TRUE(kvhost::RenderPatch(patch, opt, error)) << error;
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(opt.out_dir) / (name + ".wav")));
+    EXPECT_TRUE(std::filesystem::exists(wav));
     // at() throws if the patch declares no output or pin, which fails the test.
-    return patch.engine->Captured(patch.outputs.at(0).pins.at(0).capture);
+    const std::vector<float>& x = patch.engine->Captured(patch.outputs.at(0).pins.at(0).capture);
+    // The file must hold as many frames as were captured, at the rate the probes assume.
+    WavHeader header;
+    EXPECT_TRUE(ReadWavHeader(wav, header, error)) << error;
+    EXPECT_EQ(static_cast<double>(header.rate), kRate);
+    EXPECT_EQ(header.frames, x.size());
+    return x;
 }
 
 TEST(OscillatorExamples, FmBellHasSidebandsThatFade) {
